An answer whose ETX arrives after the 2000th byte always fails its block check, even when every byte came through correctly. ColectorRespuesta sorts such an answer into its fields properly, but Trama() is cut short, so CalcularBCC(col.Trama()) gives "XXXX" and cannot match Bcc(). The collector accepts up to 25 fields of 250 characters, far more than 2000 bytes. Any answer within those field limits should be kept whole and pass the check when it is sound. Byte() will then also return the real bytes beyond position 2000. The kept frame must still have an upper limit, and shorter answers must behave as they do today.

The collector holds an answer in two forms. Tomar appends each byte to trama_, which is the raw frame, and it also sorts the byte into a status word, a field or the block check. The two forms have different limits. The raw frame stops growing at kMaximo, which is 2000 bytes, while the sorted side accepts kCampos fields of kAnchoCampo characters, which is 25 fields of 250.

The comment in Tomar says that bytes past the limit are still sorted, and the code does exactly that. For a long answer, the fields fill correctly, the ETX switches the collector to the check digits, and the fourth digit makes Tomar return true. The answer therefore looks complete. Only trama_ is short, and nothing tells the caller so.

That matters because the raw frame is more than a record for Byte(). Both link layers validate an answer by comparing CalcularBCC(col.Trama()) with col.Bcc(). CalcularBCC sums from the STX through the ETX and returns "XXXX" when the ETX is absent. If the ETX is byte 2001 or later, it never reaches trama_, so the comparison fails no matter what the printer sent. Asking for the same answer again would presumably fail in the same way, because the length does not change.

A concrete case is an answer with STX, a sequence byte, an order code, two four-digit status words and ten fields of 200 characters. The first three bytes, plus ten for the status words with their FS, plus ten times 201 for the fields, make 2023 bytes. The ETX is byte 2024 and the whole frame is 2028 bytes. Today trama_ ends at byte 2000, inside the last field, and the computed check is "XXXX" against four real digits. With the larger limit all 2028 bytes are kept, the sum reaches the ETX, and a sound answer matches. None of those fields is even close to the 250-character limit.

The exact boundary today is the position of the ETX and not the total length. An ETX at byte 2000 is still stored, and the four check digits go to bcc_ anyway, so a frame of 2004 bytes passes. One more character in a field moves the ETX to byte 2001 and the same kind of answer fails. A test should cover both sides of that boundary, since a test that only uses a very long frame would not show where the failure begins.

The right limit follows from what the collector already promises to hold. I take a header of up to four bytes (STX, sequence, an optional ESC and the order code), two status words of four digits with an FS each, 25 fields of 250 characters with an FS each, and the closing ETX with its four digits. That gives 4 + 10 + 6275 + 5, or 6294 bytes. I call this kMaximoTrama and compute it from kCampos and kAnchoCampo, so a later change to either one moves the limit with it.

I considered simply raising kMaximo, but it is a public constant of the class, and the constructor uses it to reserve trama_. Raising it would enlarge the reservation of every collector for the sake of rare answers, and other code may refer to it. I leave it as the reserved capacity. trama_ is a std::string, so it grows by itself when a longer answer arrives, and Iniciar only clears it. A static_assert records that the longest kept frame is never smaller than that reservation.

Another way would be to keep a running sum in Tomar and stop depending on the stored frame. That needs a new member and a new accessor, and both link layers would have to change how they verify an answer. The existing comparison is sound as long as Trama() is whole, so it is simpler to make Trama() whole. Removing the limit altogether would also make the check work, but a line that never delivers an ETX would then let trama_ grow for as long as bytes arrive. I want a bound, only a bound that fits the fields.

Because the new limit is a sum of the parts, the places that handle those parts should use the same constants. Today Tomar writes 4 as a literal for each status word and for the block check, while kEstado and kBloque are defined further down, just before Faltan. I move that small namespace above Iniciar and let Tomar use the constants. The values are the same, so the sorting gives the same results, and RestoEstado moves along unchanged.

The repeated test of a size before an append becomes one small helper, AgregarHasta, which drops a byte once the text has reached its width. The raw frame, both status words and the fields all go through it. The field index is still campo_ minus two, now written with kEstados, because the two status words come before the first field. The block check keeps its direct append, since its size is what decides when the frame is complete.

One line in Tomar deserves attention: it recognises the STX by trama_.size() being 1 after the append. That only holds for the first byte, both before and after, because the size never goes down until Iniciar is called. The larger limit does not affect it. Once the limit is reached the size simply stays at 6294, and later bytes go on to the sorting code as they did past 2000.

An answer can still be longer than kMaximoTrama, for example if it has more than 25 fields or fields wider than 250 characters. If its ETX falls past byte 6294, the check gives "XXXX" as it does today past 2000, which is reasonable because such an answer has lost data on the sorted side as well. An answer with a few overlong fields that fits in 2000 bytes passes today, and it continues to pass because the new limit is strictly higher. The check itself needs no change for larger sums, since it writes only the low 16 bits.

Callers see two differences, both limited to long frames. Trama() can be longer than kMaximo, and Byte() returns the actual byte for positions past 2000 where it used to return 0. The link layers read the sequence from byte 2 and the order code from a position that is probably just as close to the start, so those reads do not change. It still has to be checked that no caller copies Trama() into a buffer sized with kMaximo.

The tests should build frames with CalcularBCC, feed them through Tomar and compare the check with Bcc(). I would include an answer with the ETX at byte 2000, one with it at byte 2001, and one with 25 full fields, where Trama() must equal the input and the last field must be intact. A short answer without fields, 18 bytes long, should give the same status words and completion as before. A last case should feed more than 6294 bytes without an ETX and confirm that Trama() stops growing, so that the bound stays in place along with the fix.

@@ -4,7 +4,8 @@
  * cleaned by NormalizarCampo when asked, and closes with ETX and the four-digit check from
  * CalcularBCC. ColectorRespuesta takes an answer one byte at a time and needs Iniciar before each
  * answer. Tomar sorts each byte into the status words, the fields or the check, and Faltan says
- * how many bytes at least are still due.
+ * how many bytes at least are still due. The frame is also kept as it came, with room for the
+ * longest answer whose fields can be held, because its check is computed over the kept bytes.
  */
 #include "common/trama.h"
 
@@ -118,6 +119,37 @@
   return t;
 }
 
+namespace {
+// The parts of an answer frame. The widths in Tomar, the counts in Faltan and the longest frame
+// kept all come from these.
+constexpr size_t kCabecera = 4;          // STX, the sequence, an optional ESC and the order code
+constexpr int kEstados = 2;              // the printer status and the fiscal status
+constexpr size_t kEstado = 4;            // a status word
+constexpr size_t kBloque = 4;            // the block check
+constexpr size_t kCierre = 1 + kBloque;  // ETX and the block check
+
+// What the status words and the fields take at their widest, each with the FS before it.
+constexpr size_t kTodosLosEstados = kEstados * (1 + kEstado);
+constexpr size_t kTodosLosCampos =
+    ColectorRespuesta::kCampos * (1 + ColectorRespuesta::kAnchoCampo);
+
+// The longest frame kept: 4 + 10 + 6275 + 5 = 6294 bytes. CalcularBCC needs the ETX, so a frame
+// cut before it can never pass its check; with this limit every answer whose fields fit in the
+// collector is kept whole.
+constexpr size_t kMaximoTrama = kCabecera + kTodosLosEstados + kTodosLosCampos + kCierre;
+
+// kMaximo is only the room reserved beforehand; trama_ grows past it when an answer is longer.
+static_assert(kMaximoTrama >= ColectorRespuesta::kMaximo,
+              "the longest frame kept must fill at least the reserved room");
+
+size_t RestoEstado(const std::string& estado) { return kEstado - std::min(estado.size(), kEstado); }
+
+// Appends `b` while `parte` is shorter than `ancho`; a byte past that width is dropped.
+void AgregarHasta(std::string& parte, size_t ancho, char b) {
+  if (parte.size() < ancho) parte += b;
+}
+}  // namespace
+
 void ColectorRespuesta::Iniciar() {
   trama_.clear();
   estado_impresora_.clear();
@@ -131,36 +163,30 @@
 }
 
 bool ColectorRespuesta::Tomar(char b) {
-  // The whole frame is kept, up to kMaximo bytes, for Byte(); bytes past that limit are still
-  // sorted below.
-  if (trama_.size() < kMaximo) trama_ += b;
+  // The whole frame is kept, up to kMaximoTrama bytes, for Byte() and for the check that callers
+  // compute over Trama(). Bytes past that limit are still sorted below, but a frame whose ETX
+  // falls there fails its check.
+  AgregarHasta(trama_, kMaximoTrama, b);
   if (trama_.size() == 1) return false;  // the STX
   if (en_bcc_) {
     bcc_ += b;
     // Tomar returns true only on the fourth check byte, which ends the frame.
-    return bcc_.size() == 4;
+    return bcc_.size() == kBloque;
   }
   if (b == ETX) {
     en_bcc_ = true;
   } else if (b == FS) {
     ++campo_;
   } else if (campo_ == 0) {
-    if (estado_impresora_.size() < 4) estado_impresora_ += b;
+    AgregarHasta(estado_impresora_, kEstado, b);
   } else if (campo_ == 1) {
-    if (estado_fiscal_.size() < 4) estado_fiscal_ += b;
-  } else if (campo_ >= 2 && campo_ - 2 < kCampos) {
-    std::string& c = campos_[campo_ - 2];
-    if (c.size() < kAnchoCampo) c += b;
+    AgregarHasta(estado_fiscal_, kEstado, b);
+  } else if (campo_ >= kEstados && campo_ - kEstados < kCampos) {
+    // The fields are numbered after the status words, so the first one has campo_ == kEstados.
+    AgregarHasta(campos_[campo_ - kEstados], kAnchoCampo, b);
   }
   return false;
 }
-
-namespace {
-constexpr size_t kEstado = 4;            // a status word
-constexpr size_t kBloque = 4;            // the block check
-constexpr size_t kCierre = 1 + kBloque;  // ETX and the block check
-size_t RestoEstado(const std::string& estado) { return kEstado - std::min(estado.size(), kEstado); }
-}  // namespace
 
 size_t ColectorRespuesta::Faltan() const {
   if (trama_.empty()) return 1;
@@ -177,7 +203,7 @@
 
 uint8_t ColectorRespuesta::Byte(size_t n) const {
   // Positions count from 1, so Byte(1) is the first byte taken; 0 or a position past the kept
-  // frame gives 0.
+  // frame, which holds at most kMaximoTrama bytes, gives 0.
   return n >= 1 && n <= trama_.size() ? static_cast<uint8_t>(trama_[n - 1]) : 0;
 }
 
